The tutorial tests say the first press ends the runner's hint for good, but they stop within the launch where that press happens. They don't check that the next launch leaves the hint out after it was counted. They also don't check that a player who quits without pressing sees it again. In the fresh-install test, no check before the press shows that the hint is still waiting or that the start button's tap was not counted. Please cover these cases, so a lost or premature count is caught. Keep the existing checks.

The name FreshInstallShowsTheHintAndTheFirstPressEndsItForGood makes a promise about later launches, but the test body ends too early to back it up. After the press it reads saves.values, waits for the fade, and checks that the panel is inactive and that TutorialSample is gone. All of that happens in one world. "For good" depends on a new process reading the count back, and the body never starts one.

The later test about a counted tutorial does not fill this gap. It writes 1 into saves.values by hand and opens the store before scene 2 loads, so it covers the reading side with a value the game did not produce. If the press saved under one key and the component read another, each half could probably pass by itself. I want one test in which the value the press writes is the value the next launch reads.

The moment just before the press is also unchecked. The test waits about two seconds and then taps at (540, 1100). If the start button's tap had already counted the tutorial, the expectation of 1 after the second tap could still hold for a plain "set to 1". So I check just before the tap that the hint still shows and that the store gives 0. I read the count with store->GetInt, because indexing saves.values would insert a zero entry for a missing key. GetInt returns 0 for a missing key and also sees a change that has not been flushed yet.

For the next launch I could call OpenStore and load the scenes again in the same world. That reopens the saved values, but objects kept across scene loads would survive, and a real restart has none. Calling the fixture's own TearDown and then SetUp gives a new world, library and store, while the saves member keeps its contents. This is close to what happens between two tests, apart from the saves. I reset scenes in between, because ContentScenes is built over the library that SetUp is about to replace, and the scene source should go first.

A relaunch invalidates every reference into the old world. In the fresh-install test, panel is a plain C++ reference, so it must not be used after Relaunch. The new checks therefore go through world and UIManager::instance again, and a comment says why. Changes that were never flushed are also dropped with the old store, so the second launch sees what really reached the backend.

Checking only whether the panel is active would be too blunt once the second run has started. TutorialPanel is the one overlay every hint shares, so another hint could legitimately be using it. HintShows therefore requires both an active panel and the text "TAP & HOLD TO CONTROL". BeginRun taps the start button and waits 0.6 seconds, the same wait the existing tests use for the hint to be up, so a negative answer means the hint had its chance to appear.

Two inputs show the difference. In the first, the player presses at (540, 1100). Today the test sees 1 under "tutorial-sample", a hidden panel and no component, and then ends. With the new checks, the relaunched store must also give 1, scene 2 must have no TutorialSample, and HintShows must be false once the run has begun. In the second, the player starts the run and leaves without another press. With the new test, the relaunched store must give 0, the component must still be there, and HintShows must be true again after BeginRun.

The second input gets its own test, because a count saved too early, for instance when the hint appears, would otherwise cost the player the instruction without any failure. It asserts that the hint shows before relaunching, so a hint that never appeared cannot pass as one that came back. The existing expectations all stay as they are, and the opening comment gains a sentence on what Relaunch stands for.

@@ -2,7 +2,8 @@
  * Checks the runner's tutorial hint: when it appears, whether it fits the screen, and how it is
  * counted. The tests load scene 2 and read the tutorial panel, tapping the start button where the
  * run has to begin. The saved tutorial-sample value decides the path: without it the hint shows
- * until the first press, and at 1 the TutorialSample component removes itself.
+ * until the first press, and at 1 the TutorialSample component removes itself. Relaunch() stands
+ * for the player's next launch: a new game over the values the last one saved.
  */
 #include "game/ShellFixture.h"
 
@@ -17,7 +18,30 @@
 
 using namespace BriskTemplate;
 
-class TutorialTest : public game_testing::ShellFixture {};
+class TutorialTest : public game_testing::ShellFixture {
+protected:
+    /// Ends the game and starts it again up to scene 2; only the saved values carry over, so
+    /// references into the old world must not be used afterwards.
+    void Relaunch() {
+        TearDown();
+        scenes.reset(); // before SetUp replaces the library it was built over
+        SetUp();
+        Start(2);
+    }
+
+    /// Taps the start button and gives the hint the time to fade in.
+    void BeginRun() {
+        Tap(540, 480);
+        Seconds(0.6f);
+    }
+
+    /// Whether the runner's hint is up. Every hint shares the panel, so its text has to match too.
+    static bool HintShows() {
+        TutorialPanel& panel = *UIManager::instance->tutorialPanel;
+        return panel.object().activeInHierarchy() &&
+               panel.instruction->text() == "TAP & HOLD TO CONTROL";
+    }
+};
 
 TEST_F(TutorialTest, FreshInstallShowsTheHintAndTheFirstPressEndsItForGood) {
     Start(2);
@@ -28,12 +52,20 @@
     EXPECT_EQ(panel.instruction->text(), "TAP & HOLD TO CONTROL");
     // The hand taps: up to 1.2, down to 0.8, then a 1.5 s pause, every 2.3 s.
     Seconds(0.3f - 0.6f + 2.3f);
+    EXPECT_TRUE(HintShows()) << "it waits for a press";
+    EXPECT_EQ(store->GetInt("tutorial-sample"), 0) << "the start button's tap does not count";
     Tap(540, 1100);
     EXPECT_EQ(saves.values["tutorial-sample"], 1) << "counted and flushed at once";
     // The count is saved on the press itself, but the panel turns inactive only after fading out.
     Seconds(0.6f);
     EXPECT_FALSE(panel.object().activeSelf());
     EXPECT_EQ(world->FindObject("Tutorial")->Get<TutorialSample>(), nullptr);
+    // The next launch reads that count back. `panel` went with the old world.
+    Relaunch();
+    EXPECT_EQ(store->GetInt("tutorial-sample"), 1);
+    EXPECT_EQ(world->FindObject("Tutorial")->Get<TutorialSample>(), nullptr);
+    BeginRun();
+    EXPECT_FALSE(HintShows()) << "shown once per installation";
 }
 
 TEST_F(TutorialTest, TheRunnersHintIsOnScreenOnceTheRunStarts) {
@@ -56,6 +88,18 @@
     }
 }
 
+TEST_F(TutorialTest, AHintLeftWithoutAPressComesBackAtTheNextLaunch) {
+    Start(2);
+    BeginRun();
+    ASSERT_TRUE(HintShows());
+    // The player leaves while the hint shows: being shown is not enough to count it.
+    Relaunch();
+    EXPECT_EQ(store->GetInt("tutorial-sample"), 0);
+    EXPECT_NE(world->FindObject("Tutorial")->Get<TutorialSample>(), nullptr);
+    BeginRun();
+    EXPECT_TRUE(HintShows());
+}
+
 TEST_F(TutorialTest, ACountedTutorialRemovesItselfButStillResetsTheHand) {
     saves.values["tutorial-sample"] = 1;
     OpenStore();
